An exception raised while raw records are being converted is badly handled. When the conversion runs on more than one thread, an exception from the progress callback ends the whole program instead of reaching the caller. When the exception does get through, from the callback or the side transform, the progress box stays open and the table keeps a channel count that does not match its rows. The exception should reach the caller, with no conversion thread still running, the box closed and the channel count at 61. Conversions that finish normally must give the same results as today.

The trouble starts in the threaded branch of convertRecords. It keeps its threads in a plain std::vector<std::thread> called workers, starts one thread per part from 1 upwards, and then runs part 0 on the calling thread with the progress callback. The join loop comes after that call. Nothing joins the threads if the code between the first emplace_back and the join loop is left by an exception.

That matters because destroying a std::thread that is still joinable calls std::terminate. The calling thread runs `(*progress)(i)` once per record, so an exception from the callback unwinds out of convertPart, destroys workers, and takes the process down. The same happens if growing workers or leftOver throws std::bad_alloc after a first thread has started, because the catch clause there handles only std::system_error.

The second half of the problem is in ConvertWSIDdata. It sets ChannelCount to 60, opens the progress box, and only at the very end calls progressClose and sets ChannelCount to kRawChannelCount. An exception in between, from the progress callback or from sideTransform, skips both closing steps. The Operator interface says that each open has a close, so a modal box left open is a broken contract as well as a nuisance for the person at the screen.

Take 5000 records on a machine with two hardware threads. conversionThreads returns 2, because 5000 is at least kMinRecordsPerThreadRun (2000). If the callback throws at record 1000, part 1 is still a joinable thread in workers, and at present the program terminates. With the new code the stop flag is set during unwinding, part 1 returns at the start of its next record, the thread is joined, and the exception reaches the caller of ConvertWSIDdata with the box closed.

Now take 500 records. conversionThreads returns 1, so there is no worker to trip over, and the exception probably gets out of convertRecords unharmed already. The box still stays open and ChannelCount still stays at 60. The table's accessor multiplies the row by ChannelCount, so row 10 would be looked up at index 600, while rows of 61 values put it at 610. With the new code ChannelCount is 61 when the caller gets the exception.

For the threads I want an owner whose destructor does the joining. PartThreads holds the vector and an atomic stop flag; its destructor sets the flag and then joins. On the normal path convertRecords calls join explicitly before it handles leftOver, and join clears the vector, so the destructor then has nothing left to wait for. A thread that cannot be started still makes start return false, and its part still goes to leftOver.

A try/catch around part 0 that joins and rethrows would be shorter, but it would miss the allocation failures in the starting loop unless it wrapped that loop too. std::jthread would also join in its destructor and brings a stop token of its own. I stay with std::thread because the file already uses it, and because support for jthread is less even across standard libraries.

Joining without a stop request would be correct, but the caller would then wait until the other parts had worked through all the remaining records, whose rows nobody will use. So convertPart takes a pointer to the flag and checks it at the top of each record. The load is relaxed: the flag carries no data with it, and the join provides the synchronisation that matters. One such load per record is small next to decoding up to 18 LED positions. Part 0 and the leftover parts pass a null pointer, since they run on the calling thread and an exception ends them directly.

A stopped part returns at once. It does not flush its unfinished block, and it leaves its entries of last as they were, because it returns before the write-back at the end of convertPart. Part 0 behaves the same way when it unwinds. A worker that has already finished keeps what it wrote back. Those entries are start estimates, so either value is a usable one, and I see no need for an all-or-nothing update there.

The lambda given to start captures the parameters of convertRecords by reference and part by value. That is safe only because workers is a local object whose destructor joins before those parameters go out of scope. Capturing part by reference would be a mistake, as the loop variable changes while the thread is starting.

In ConvertWSIDdata a small class, ConversionProgress, sets the count and opens the box in its constructor, in the same order as today. Its destructor closes the box if it is still open and sets ChannelCount to kRawChannelCount. On success, finish closes the box first, so an exception from progressClose on that path still reaches the caller. During unwinding the destructor swallows a failure of progressClose, because a second exception there would terminate the program and hide the first one. If progressOpen itself throws, no box has been opened and the situation is as it is today.

The table after an interrupted conversion is only partly filled, and I do not try to hide that. The caller gets an exception rather than a 0, so it has no reason to take the rows as good. Restoring the earlier contents would need a copy of a very large buffer. Setting the width to that of the rows is the modest and useful guarantee, since an access then lands in the column it names.

Nothing changes for callers that finish normally. The signatures of convertRecords and ConvertWSIDdata stay, the LEDs are split among parts in the same way, and progress still runs on the calling thread for each record in order. The download and file-reading code compares the return value with 0 and passes CoordConvert, and both still work. The one thing to check is whether any of those callers should catch the exception, but that is their decision and lies outside this conversion.

A test should call convertRecords with two threads and a callback that throws partway, expect that exception, and then run a second conversion to show that the process is healthy. A second test should use an Operator whose progressUpdate throws, count opens and closes, and expect one of each and a ChannelCount of 61. A side transform that throws covers the stage after decoding. The existing comparisons between one thread and several already guard the ordinary results.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -88,10 +89,44 @@
 // Column of X of one LED: head 1 slots first, then head 2.
 int ledColumn(int slot, int head) { return 1 + (head == 1 ? 0 : 27) + 3 * slot; }
 
+// The threads that convert parts of one buffer. They work on the caller's
+// buffers, so they are joined however the caller leaves; one that leaves early
+// has them stop first, since nobody will use the rest of their rows.
+class PartThreads {
+ public:
+  PartThreads() = default;
+  ~PartThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    join();
+  }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+  // Runs work(stop flag) on a new thread; false when none could be started.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(work, std::cref(stop_));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits until every thread has finished its part.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The LEDs (slot, head) with index k % threads == part, every record in order.
+// Once *stop is set (stop may be null) it returns early and leaves last alone.
 void convertPart(const CalContext& base, const uint16_t* words, int recordWords, int count,
                  LastLedPosition& last, float* rows, int rowStride, int part, int threads,
-                 const std::function<void(int)>* progress) {
+                 const std::function<void(int)>* progress, const std::atomic<bool>* stop) {
   CalContext cal = base;
   // Own copies of the start estimates and of each block of results, so the
   // threads do not share cache lines while they work.
@@ -108,6 +143,7 @@
     }
   };
   for (int i = 0; i < count; ++i) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
     if (progress && *progress) (*progress)(i);
     const uint16_t* rec = words + static_cast<size_t>(i) * recordWords;
     for (int k = part; k < 18; k += threads) {
@@ -161,20 +197,18 @@
   }
   // Each LED's chain stays on one thread and in sample order; the parts touch
   // disjoint columns and disjoint entries of last.
-  std::vector<std::thread> workers;
+  PartThreads workers;        // joined even when progress throws
   std::vector<int> leftOver;  // parts no thread could be started for
   for (int part = 1; part < threads; ++part) {
-    try {
-      workers.emplace_back(convertPart, std::cref(cal), words, recordWords, count, std::ref(last), rows,
-                           rowStride, part, threads, nullptr);
-    } catch (const std::system_error&) {
-      leftOver.push_back(part);
-    }
-  }
-  convertPart(cal, words, recordWords, count, last, rows, rowStride, 0, threads, &progress);
-  for (auto& w : workers) w.join();
+    const bool started = workers.start([&, part](const std::atomic<bool>& stop) {
+      convertPart(cal, words, recordWords, count, last, rows, rowStride, part, threads, nullptr, &stop);
+    });
+    if (!started) leftOver.push_back(part);
+  }
+  convertPart(cal, words, recordWords, count, last, rows, rowStride, 0, threads, &progress, nullptr);
+  workers.join();
   for (int part : leftOver)
-    convertPart(cal, words, recordWords, count, last, rows, rowStride, part, threads, nullptr);
+    convertPart(cal, words, recordWords, count, last, rows, rowStride, part, threads, nullptr, nullptr);
 }
 
 int readCalibrationFile(const std::string& path, float* image, int capacity) {
@@ -213,6 +247,39 @@
   return dir;
 }
 
+// The progress box of one conversion and the width of the table it fills. An
+// exception on the way still closes the box and leaves the table with the
+// width its rows are written in.
+class ConversionProgress {
+ public:
+  ConversionProgress(Operator& ui, ChannelTable& table) : ui_(ui), table_(table) {
+    table_.ChannelCount = 60;
+    ui_.progressOpen("Converting Raw Data to Engineering Units", "Percent Complete", false);
+  }
+  ~ConversionProgress() {
+    if (open_) {
+      try {
+        ui_.progressClose();
+      } catch (...) {
+        // The exception already under way is the one to report.
+      }
+    }
+    table_.ChannelCount = kRawChannelCount;
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+  // Closes the box at the regular end of the conversion.
+  void finish() {
+    open_ = false;
+    ui_.progressClose();
+  }
+
+ private:
+  Operator& ui_;
+  ChannelTable& table_;
+  bool open_ = true;
+};
+
 int conversionThreads(int count) {
   constexpr int kMinRecordsPerThreadRun = 2000;  // below this a thread costs more than it saves
   const unsigned hw = std::thread::hardware_concurrency();
@@ -247,8 +314,7 @@
       count * kRawChannelCount > static_cast<long long>(t.values.size))
     return -1;
 
-  t.ChannelCount = 60;
-  st.ui->progressOpen("Converting Raw Data to Engineering Units", "Percent Complete", false);
+  ConversionProgress progressBox(*st.ui, t);
   const int n = static_cast<int>(count);
   int lastShown = 0;
   const std::function<void(int)> progress = [&](int i) {
@@ -271,8 +337,7 @@
     if (sideTransform) sideTransform(st, kRawCoordinateCount, v);
     for (int k = 0; k < kRawCoordinateCount; ++k) row[1 + k] = static_cast<float>(v[k]);
   }
-  st.ui->progressClose();
-  t.ChannelCount = kRawChannelCount;
+  progressBox.finish();  // its destructor sets the final ChannelCount
   return 0;
 }
 
